When the user saves a file and types a name that ends in a dot, the result is wrong. "notes." is saved as "notes..txt", and "notes.txt." as "notes.txt..txt". Because the name changes after the save dialog has closed, a file that already has the resulting name can be overwritten without a question.

Dots at the end of a typed name should be dropped before ".txt" is supplied to a name without an extension. If the corrected name belongs to an existing file, the user should be asked before it is replaced, and declining should lead back to the save dialog.

The weakness is in what saveFileDialog does after dialog.exec() has returned QDialog::Accepted. It takes the first selected file, looks at QFileInfo(path).suffix(), and appends a dot and kTextSuffix when that suffix is empty. The comment there gives "notes" as the example, but the dialog has also been given kTextSuffix through setDefaultSuffix, so a plain "notes" normally comes back as "notes.txt" already. The names that still reach the appending line are mostly the ones where Qt sees a dot and leaves the name alone, while QFileInfo finds nothing after that dot.

A name with a dot at the end is exactly that case. For "/home/u/notes." the suffix is the empty string, so the present code appends ".txt" and returns "/home/u/notes..txt". For "/home/u/notes.txt." the suffix is empty too, since it is the text after the last dot, and the result is "/home/u/notes.txt..txt". Neither is a name the user would expect, and the second one already had its extension.

The other half of the problem is the overwrite question. A QFileDialog in AcceptSave mode asks before replacing an existing file, but it can only ask about the name it knows. Once this function changes the path, the answer given in the dialog no longer covers the file that is going to be written. Today a file called "notes..txt" would be replaced silently. If I only corrected the dots, the result would be "notes.txt", which is far more likely to exist, so the silent replacement would become a more serious fault. The two corrections therefore belong together.

For the name itself I want a small helper, withTextSuffix, that first removes the dots at the end of the file name and only then checks for an extension. The order matters. If I checked first and removed the dots afterwards, "notes.txt." would count as having no extension and would become "notes.txt.txt". With the dots removed first, "/home/u/notes." becomes "/home/u/notes" and then "/home/u/notes.txt", while "/home/u/notes.txt." becomes "/home/u/notes.txt" and needs nothing more. A name such as "report.v1" has the suffix "v1" and no dot at its end, so it is returned as it is, just as it is now.

One odd input needs a decision: a file name made of nothing but dots, such as "...". Removing all of them would leave no name, and the result would be a file called ".txt" that many systems hide. I prefer to leave such a name whole, so "..." still gives "....txt" as it does today. The helper counts dots in QFileInfo::fileName() and not in the whole path, which means that it cannot reach into the folder part.

For the question I can reuse confirmationBox, which is already in the same anonymous namespace and returns true only when the yes button closed the box. The title can be the caption of the save dialog, so the user sees that both belong to the same action, and the text names the file in Japanese like the rest of the interface. An alternative is to let the dialog validate the name before it closes, but that would need a QFileDialog subclass, and a native dialog would probably not respect it. Checking the path after exec() works for either kind.

The question must not appear twice. When withTextSuffix returns the path unchanged, the dialog has already dealt with that exact name, so I skip my own check. When the path has changed, I ask only if QFileInfo(path).isFile() is true. A folder with the corrected name is not something the user can agree to overwrite; in that case the path is returned without a question, as now, and the attempt to save will probably fail and be reported by the caller.

If the user declines, returning std::nullopt would be the simplest answer, but it means that the user cancelled the whole save. Someone who only wants a different name would have to start again. Going back to the dialog is closer to how its own overwrite question behaves. That turns the code into a loop around exec(), which ends with std::nullopt when the dialog is cancelled or yields no file. Before the next round I select the corrected path and the chosen name filter again, so the user continues from "notes.txt" with the same kind of file.

The filter index is still computed with the same clamp, so a filter that is not among those offered still gives 0. The signature of saveFileDialog stays as it is, and set_result_panel.cpp, which calls chooseSaveFile, still receives either a SaveFileChoice or nothing.

A test should pin down "notes." giving "notes.txt", "notes.txt." giving "notes.txt", and "report.v1" staying unchanged. It should also cover an existing "notes.txt" with both answers: yes returns the path, and no shows the dialog again. Since the helpers are internal, such a test has to drive the real dialog through chooseSaveFile, probably with Qt's own widgets instead of the native dialog.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide set of dialog functions and sends every public call through it. The set
  * starts with real Qt message boxes and a file dialog. setDialogs swaps in a test's functions, and
- * withRealDialogs refills any member left empty, so every member can be called.
+ * withRealDialogs refills any member left empty, so every member can be called. The real file dialog
+ * may correct the typed name after it has closed; it then asks itself before a file is replaced.
  */
 #include "gui/widgets/dialogs.h"
 
@@ -33,11 +34,32 @@
     return box.clickedButton() == yes;
 }
 
+// Asks whether the existing file at the path may be replaced.
+bool replacementConfirmed(QWidget* parent, const QString& caption, const QString& path) {
+    const QString question = QStringLiteral("%1 は既に存在します。\n上書きしてもよろしいですか?");
+    return confirmationBox(parent, caption, question.arg(QFileInfo(path).fileName()));
+}
+
 void errorBox(QWidget* parent, const QString& title, const QString& text) {
     QMessageBox::critical(parent, title, text, QMessageBox::Ok);
 }
 
 const QString kTextSuffix = QStringLiteral("txt");
+
+// The path without the dots its file name ends in, and with the text extension if it then has none:
+// "notes" and "notes." become "notes.txt", and so does "notes.txt.".
+QString withTextSuffix(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    qsizetype kept = name.size();
+    while (kept > 0 && name.at(kept - 1) == u'.')
+        --kept;
+    // A name made only of dots keeps them, as nothing would be left of it otherwise.
+    QString result = kept > 0 ? path.chopped(name.size() - kept) : path;
+    // The dots go first, so that an extension in front of them is recognised.
+    if (QFileInfo(result).suffix().isEmpty())
+        result += u'.' + kTextSuffix;
+    return result;
+}
 
 std::optional<SaveFileChoice> saveFileDialog(QWidget* parent, const QString& caption, const QStringList& filters,
                                              const QString& proposedName) {
@@ -47,15 +69,23 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters(filters);
     dialog.setDefaultSuffix(kTextSuffix);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    QString path = dialog.selectedFiles().constFirst();
-    // A name still without an extension here, such as "notes", becomes "notes.txt".
-    if (QFileInfo(path).suffix().isEmpty())
-        path += u'.' + kTextSuffix;
-    // indexOf gives -1 when the chosen filter is not among those offered; the clamp turns that
-    // into 0, the first filter.
-    return SaveFileChoice{path, int(std::max<qsizetype>(0, filters.indexOf(dialog.selectedNameFilter())))};
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().constFirst();
+        const QString filter = dialog.selectedNameFilter();
+        const QString path = withTextSuffix(chosen);
+        // The dialog asks before replacing the file it was given, but it knows nothing of a name
+        // corrected here, so that one needs its own question.
+        const bool needsQuestion = path != chosen && QFileInfo(path).isFile();
+        if (!needsQuestion || replacementConfirmed(parent, caption, path)) {
+            // indexOf gives -1 when the chosen filter is not among those offered; the clamp turns
+            // that into 0, the first filter.
+            return SaveFileChoice{path, int(std::max<qsizetype>(0, filters.indexOf(filter)))};
+        }
+        // Declined: the dialog opens again with the corrected name and the same filter.
+        dialog.selectFile(path);
+        dialog.selectNameFilter(filter);
+    }
+    return std::nullopt;
 }
 
 // Fills only the empty members, so a test can replace one dialog and keep the real others.
